The probe tests do not check that the answer to a request is independent of the requests before it. A base URL that leaked from one line into the next could go unnoticed, because the last request checked is an absolute URL. Please cover well-formed requests sent in one run and confirm that they get the same answers as when each is sent to a newly started probe.

`run_probe` returns one parsed JSON value per output line, and `AnswersEachLineAndGoesOnAfterBadOnes` checks those values by position. The probe answers many requests in one process, so it could carry something over from one request to the next, most plausibly the base URL. The closing checks would not reveal that. `out[7]` is a failure, and `out[8]` has the href `data:,x`, which is absolute, so a stale base has no effect on it.

The input that exposes such a leak is a relative URL without a base, sent directly after a request that has one. Take `../c?q#f` with a base whose path is `/a/b`, followed by a bare `x`. A correct probe answers the second request with `{"failure": true}`, because there is nothing to resolve `x` against. A probe that kept the base would answer with a URL whose path is `/a/x`. The checks on `out[8]` pass for either probe, whereas the new test fails for the second one. A later `x` with an explicit null base covers the other way of saying that there is no base.

I want a general comparison as well as fixed expectations. `run_probe_per_line` calls `run_probe` once for each line, so every request gets its own process with no history. The test compares those answers with the answers from a single run, object by object, which covers every key in an answer without spelling them all out. Extending the existing list of requests would be shorter, but it would still compare only the keys that somebody wrote down. Comparison alone is not enough either, because both runs could be wrong in the same way. I therefore also pin the two failures and two resolved hrefs. The second relative request has a base path of `/d/e/f` and resolves to `/d/c`. Its empty `search` also shows that `?q` from the first request does not survive.

I keep malformed requests out of this comparison. The text of an error may reasonably mention where the line stands in the input, and that position differs between the two ways of running. Requiring equal text would restrict the wording without saying anything about leaked state. A URL failure is different, because its answer is just the fixed object `{"failure": true}`.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` to check that each process gives one answer, and it prints the line concerned. The test then asserts both sizes before it indexes either vector, so a missing answer stops the test instead of causing a read past the end. The cost is one extra process per request, which is acceptable for five short lines. The runs are sequential, so their temporary files should not collide, since `run_probe` probably removes its directory before it returns.

@@ -36,6 +36,17 @@
   std::ifstream result(dir / "out");
   for (std::string line; std::getline(result, line);) out.push_back(json::parse(line));
   std::filesystem::remove_all(dir);
+  return out;
+}
+
+// Starts a new probe for each line, so that no answer can depend on an earlier line.
+std::vector<json> run_probe_per_line(const std::vector<std::string>& lines) {
+  std::vector<json> out;
+  for (const auto& line : lines) {
+    const auto answers = run_probe({line});
+    EXPECT_EQ(answers.size(), 1U) << line;
+    out.insert(out.end(), answers.begin(), answers.end());
+  }
   return out;
 }
 
@@ -79,4 +90,28 @@
   EXPECT_EQ(out[8]["is_app_url"], false);
 }
 
+TEST(UrlProbe, AnswersWellFormedLinesAsANewProbeWould) {
+  // Bad lines are left out: the text of an error is free to mention its place in the input.
+  const std::vector<std::string> lines = {
+      R"({"input": "../c?q#f", "base": "http://h:8080/a/b"})",
+      // A base kept from the line above would turn this failure into a URL.
+      R"({"input": "x"})",
+      R"({"input": "../c", "base": "http://h:8080/d/e/f"})",
+      R"({"input": "data:,x"})",
+      R"({"input": "x", "base": null})",
+  };
+  const auto together = run_probe(lines);
+  const auto apart = run_probe_per_line(lines);
+  ASSERT_EQ(together.size(), lines.size());
+  ASSERT_EQ(apart.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(together[i], apart[i]) << lines[i];
+
+  // Both runs could be wrong in the same way, so the answers that matter most are pinned too.
+  EXPECT_EQ(together[0]["href"], "http://h:8080/c?q#f");
+  EXPECT_EQ(together[1], json::parse(R"({"failure": true})"));
+  EXPECT_EQ(together[2]["href"], "http://h:8080/d/c");
+  EXPECT_EQ(together[2]["search"], "");
+  EXPECT_EQ(together[4], json::parse(R"({"failure": true})"));
+}
+
 }  // namespace
